The scroll bar tests check hiding, the hit test, the repetition of a held arrow and dragging the thumb on the vertical bar alone. A fault confined to the horizontal bar, such as reading y where x is meant, would pass unnoticed in these areas.

Please cover the horizontal bar as well. The tests should pin down how the client area changes when the bar is hidden and shown again, which part lies under a point along the bar, that a held right arrow repeats until release, and which position a dragged thumb reports. The existing vertical checks stay as they are.

The checks in these places all speak about SB_VERT. The hiding test ends by comparing client.right with 384, the hit test ends with a thumb found at (390, 199), the held arrow test ends by asking GetScrollTrackState(SB_VERT), and the drag test ends by reading the position of SB_VERT. For the horizontal bar these four behaviours have no counterpart. The header declares TrackHScrollBar and TrackVScrollBar as two functions, and the part and scroll codes differ by direction too, so a vertical check says little about the horizontal path.

The likely mistakes are mix-ups of axes: client.bottom against client.right, or y against x in the hit test, in lParam and in the drag distance. I therefore pick points whose two coordinates cannot stand in for each other. In the hold test the right arrow is pressed at (380, 290). WMSG_HSCROLL carries x for line codes, so the expected note is SB_LINE_RIGHT with 380, and a handler that passed y would produce 290.

I write separate tests instead of turning the vertical ones into loops over both bars. The vertical tests use a window with a single bar, whose track is 168 pixels, and their expected numbers depend on that. Giving them both bars would shorten the track and change values that are correct today. Separate tests leave every vertical expectation alone, and a failing name says at once which direction broke.

For the hit test I use a window with both bars, where the horizontal one is (100, 284, 384, 300). With arrows of 16 pixels the track is 252 long. Page 20 over 0..100 gives a thumb of 20 x 252 / 101 = 49.9, so 50 pixels, and position 50 gives an offset of 50 x 252 / 101 = 124.8, so 125. The thumb then covers x 241 to 290. Asking at x 240, 241, 290 and 291 pins both of its ends, and x 115 against 116 and 367 against 368 pin the arrows. The point x 384 lies in the free corner and y 283 lies just above the bar, so both must answer kPartNone. At position 50 all five parts are present, so one table is enough.

Hiding needs a window with the horizontal bar alone, because then client.right must be 400 and any change shows up in client.bottom. It starts at 284, becomes 300 when the bar is hidden and returns to 284 when it is shown. The freed strip is y 184 to 199 in client coordinates. I check two points inside it and one at (150, 100), which must not be invalid, since otherwise a repaint of the whole client area would satisfy the test.

For the drag, the thumb at position 0 covers x 116 to 165, so a press at x 130 takes it. A release at x 230 is a distance of 100 pixels, and 100 x 101 / 252 = 40.08, so SB_THUMB_POSITION should carry 40. I choose this distance because rounding and truncation agree on it, so the case does not depend on which of the two the tracking uses. If the handler measured y instead, the distance would be 0 and that release would not report 40. Releases at x 50 and x 900 go past the two ends and should report 0 and 100, which matches the clamping I know from the vertical bar.

Each drag starts from the same thumb, because the bar only reports and the window is expected to move it. I read nPos of SB_HORZ after the loop and expect 0. The hold test likewise sends one idle tick after the release and expects no note, then checks that pressedPart for SB_HORZ is kPartNone, so a repetition that outlives the button is caught.

Nothing in the fixture has to change: Bars takes the styles, and Mouse and Idle already accept the bar as an argument. The expected values follow from the bar rectangle, the arrow length and the same geometry as for the vertical bar. The horizontal tracking probably mirrors the vertical one, and running these tests is what confirms it.

@@ -306,6 +306,21 @@
     EXPECT_EQ(WindowFromHandle(w)->client.right, 384);
 }
 
+TEST_F(ScrollBarTest, HidingTheHorizontalBarGrowsTheClientAreaDownwards) {
+    const HWND w = Bars(WSTYLE_HSCROLL);
+    EXPECT_EQ(WindowFromHandle(w)->client.right, 400) << "no vertical bar takes width";
+    EXPECT_EQ(WindowFromHandle(w)->client.bottom, 284);
+    EXPECT_EQ(ShowScrollBar(w, SB_HORZ, FALSE), 1);
+    EXPECT_EQ(WindowFromHandle(w)->client.bottom, 300);
+    // The freed strip is 184..199 down in client coordinates.
+    const auto invalid = InvalidRegionOf(w);
+    EXPECT_TRUE(wm_test::Covers(invalid, 0, 190));
+    EXPECT_TRUE(wm_test::Covers(invalid, 299, 199));
+    EXPECT_FALSE(wm_test::Covers(invalid, 150, 100)) << "only the freed strip";
+    EXPECT_EQ(ShowScrollBar(w, SB_HORZ, TRUE), 1);
+    EXPECT_EQ(WindowFromHandle(w)->client.bottom, 284);
+}
+
 TEST_F(ScrollBarTest, AHiddenWindowDrawsItsFrameOnlyWhenShown) {
     const HWND w = Main({100, 100, 400, 300}, WSTYLE_VSCROLL);
     Settle();
@@ -350,6 +365,23 @@
     EXPECT_EQ(ScrollBarHitTest(w, SB_VERT, 390, 199), kPartThumb);
 }
 
+TEST_F(ScrollBarTest, HitTestFindsEveryHorizontalPart) {
+    // The bar is (100, 284, 384, 300), its track 252. The thumb is 20 x 252 / 101 = 50 long and
+    // starts 50 x 252 / 101 = 125 into the track: 241..290.
+    const HWND w = Bars(WSTYLE_VSCROLL | WSTYLE_HSCROLL);
+    SetAll(w, SB_HORZ, 0, 100, 20, 50);
+    struct Case {
+        int x, part;
+    } cases[] = {
+        {100, kPartLeftArrow}, {115, kPartLeftArrow},  {116, kPartPageLeft},  {240, kPartPageLeft},
+        {241, kPartThumb},     {290, kPartThumb},      {291, kPartPageRight}, {367, kPartPageRight},
+        {368, kPartRightArrow}, {383, kPartRightArrow}, {384, kPartNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScrollBarHitTest(w, SB_HORZ, c.x, 290), c.part) << c.x;
+    EXPECT_EQ(ScrollBarHitTest(w, SB_HORZ, 110, 283), kPartNone) << "above the bar";
+}
+
 // ---- Tracking.
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsOnEveryIdleTickUntilRelease) {
@@ -364,6 +396,16 @@
     EXPECT_EQ(Mouse(w, WMSG_NC_LBUTTON_UP, 391, 291), (Notes_{{SB_END_SCROLL, 0}}));
     EXPECT_TRUE(Idle(w).empty()) << "the repetition stops with the release";
     EXPECT_EQ(GetScrollTrackState(SB_VERT).pressedPart, kPartNone);
+}
+
+TEST_F(ScrollBarTest, HeldRightArrowRepeatsWithItsXUntilRelease) {
+    const HWND w = Bars(WSTYLE_VSCROLL | WSTYLE_HSCROLL);
+    SetAll(w, SB_HORZ, 0, 100, 20, 0);
+    EXPECT_EQ(Mouse(w, WMSG_NC_LBUTTON_DOWN, 380, 290, SB_HORZ), (Notes_{{SB_LINE_RIGHT, 380}}));
+    EXPECT_EQ(Idle(w, SB_HORZ), (Notes_{{SB_LINE_RIGHT, 380}}));
+    EXPECT_EQ(Mouse(w, WMSG_NC_LBUTTON_UP, 380, 290, SB_HORZ), (Notes_{{SB_END_SCROLL, 0}}));
+    EXPECT_TRUE(Idle(w, SB_HORZ).empty()) << "the repetition stops with the release";
+    EXPECT_EQ(GetScrollTrackState(SB_HORZ).pressedPart, kPartNone);
 }
 
 TEST_F(ScrollBarTest, PressesOnEachPartSendTheirCodeUnlessAtTheEnd) {
@@ -429,6 +471,22 @@
     EXPECT_EQ(Read(w, SB_VERT).nPos, 0) << "the window moves the bar itself";
 }
 
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbFollowsX) {
+    const HWND w = Bars(WSTYLE_VSCROLL | WSTYLE_HSCROLL);
+    SetAll(w, SB_HORZ, 0, 100, 20, 0); // thumb 116..165, track 252 for 101 steps
+    struct Case {
+        int releaseX, position;
+    } cases[] = {{230, 40}, {50, 0}, {900, 100}}; // 100 x 101 / 252 = 40, then both clamps
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Mouse(w, WMSG_NC_LBUTTON_DOWN, 130, 290, SB_HORZ).empty());
+        EXPECT_TRUE(Mouse(w, WMSG_NC_MOUSE_MOVE, c.releaseX, 290, SB_HORZ).empty());
+        EXPECT_EQ(Mouse(w, WMSG_NC_LBUTTON_UP, c.releaseX, 290, SB_HORZ),
+                  (Notes_{{SB_THUMB_POSITION, c.position}}))
+            << c.releaseX;
+    }
+    EXPECT_EQ(Read(w, SB_HORZ).nPos, 0) << "the window moves the bar itself";
+}
+
 TEST_F(ScrollBarTest, AReleaseThatWentElsewhereEndsTheTrackingOnTheNextMove) {
     const HWND w = Bars();
     SetAll(w, SB_VERT, 0, 100, 20, 0);
